When the chart changes in two distant places within one terminal row, for instance a short stroke near the left edge and another near the right edge a few pixel rows lower, TextChart::update compares all the cells between them as well, although no damage touches those cells. Damage in different pixel rows of a terminal row should cost only the cells it covers, so that small updates stay cheap on wide terminals. The cells returned, and their order from top to bottom and left to right, must stay as they are, including where label text lies over the plot.

update turns the pixel damage into columns to look at for each terminal row, and today it keeps exactly one ColumnSpan per row. ColumnSpan::add only moves the two ends outward with std::min and std::max. Its own comment admits the consequence: add(3,7) followed by add(10,12) gives 3..12, gap included. Columns 8 and 9 are then compared although no damage named them.

The gap matters because a terminal row gathers many pixel rows. update asks take_changes for bands of height 1, so every changed pixel row arrives with its own columns. That detail is lost as soon as two bands land in the same terminal row. With 20 plot rows standing for 416 pixel rows, a plot row takes in about 21 of them, so distant changes meeting in one row are quite ordinary.

Take a terminal with 80 plot columns, where a column should stand for 8 pixels. Suppose one pixel row changes at x 16 to 23 and the next one at x 560 to 575, both inside the same plot row. The first band maps to column 3 and the second to columns 71 and 72. The present span becomes 3..72, so compare_plot walks 70 cells. Only three of them can have changed.

Each of those extra plot cells is probably more than an equality check, because the cell has to be rebuilt from its pixels before it can be compared with what was shown. A larger terminal has more plot columns, so the same distance in pixels covers more cells. The output is already correct, since only cells that differ are reported. The waste is in arriving at it.

The natural remedy is to let a row hold several spans. I keep ColumnSpan as a plain pair of ends and introduce RowSpans, which owns a sorted vector of them. The invariant is that no two spans in a row overlap or touch. Walking the vector therefore visits each column at most once, in increasing order, which is what the order of the returned cells relies on.

RowSpans::add finds the first span whose last column is at least from - 1, that is, the first one that overlaps the new range, touches it or lies to its right. From there it takes in spans for as long as their first column is at most to + 1, stretching from and to as it goes. If it takes in none, the new range is inserted at that position. Otherwise the first span taken in is overwritten with the joined range and the rest are erased.

With the comment's example, add(3,7) and add(10,12) now stay apart, so eight cells are compared instead of ten. A further add(6,10) overlaps both and leaves the single span 3..12. add(3,7) followed by add(8,9) gives 3..9, because touching spans join. Adding the right-hand range first and the left-hand one second still leaves them sorted, which matters because a higher pixel row can easily hold the change further to the right.

I consider a flag per cell instead, marked by the bands and scanned afterwards. It is simpler to write, but it means clearing and scanning the whole grid for every update, even when a single pixel has changed. That is a poor trade for work that is meant to follow the damage. Spans keep an undamaged row down to an empty vector and an immediate skip.

The number of spans stays small. Each band calls add once, so a row never has more spans than it has changed pixel rows, about 21 in the 20-row plot. A linear search with std::find_if is enough at that size, and a tree or a binary search would only add code. The price is a small allocation for each damaged row, which I accept against building dozens of cells for nothing.

Labels need care, because a change in a screen row that holds text may move that text's cells anywhere along the plot rows it covers. widen_to_labels already widens each damaged row to the full plot width and leaves undamaged rows alone, and I keep that rule exactly. With RowSpans, adding 1 to plot_columns swallows whatever separate spans the row had and leaves one. The call still comes after all the bands have been collected, so no later band can escape it.

When a label is erased completely, its screen row may no longer hold text, so no widening happens. The damage then has to cover the cells that the label occupied. Label cells are placed where their middle lies in the run's own characters, and the screen reports every change, so the erased characters' pixels should name those cells directly. The gap between spans plays no part in that, which is why leaving it out is safe.

The damage record itself keeps one first and one last column per pixel row. Two changes in the very same pixel row therefore still arrive as one wide band, and this code cannot tell them apart. The gain comes from bands in different pixel rows, which is where strokes at different heights fall. Two readings replaced side by side in a text row probably share their pixel rows, so that case gains little.

In update, the closing loop now goes through the spans of each row and picks compare_plot or compare_text as before. The explicit empty check goes away, because a row without spans runs the inner loop zero times. Since that loop becomes one level deeper, I move the mapping from a band to its row and columns into add_band, beside the other helpers. The arithmetic stays the same: last_x is still inclusive, and a pixel row below plot_pixel_rows goes to the plot while the others go to the text rows. The first or whole frame still adds the full width to every row. INT_MAX is no longer needed, so climits gives way to vector.

A test should draw the first frame, change two far apart pixels in neighbouring pixel rows of one plot row, with the right-hand one higher up, and expect exactly two cells, left before right. It should also repeat the distant change in a row that holds a label and check that the accumulated cells match a freshly drawn chart. The saving itself does not show in the result of update, so these cases guard its correctness and order rather than the amount of work.

@@ -1,15 +1,16 @@
 /*
  * Turns the chart-mode console screen into terminal text cells and reports only the cells whose
  * character or colour differ from what was last drawn. update takes the pixel damage and builds
- * one column span per terminal row: plot rows through the layout's pixel-to-cell mapping, text
- * rows through the screen's cell size. It widens the plot spans under screen rows that hold label
- * text, then compares every cell in each span against shown_. Clearing shown_, through forget or
+ * the separate column spans of each terminal row: plot rows through the layout's pixel-to-cell
+ * mapping, text rows through the screen's cell size. Damaged plot rows under screen rows that hold
+ * label text get one span of the full plot width. Then it compares every cell in each span against
+ * shown_; the cells between spans are not looked at. Clearing shown_, through forget or
  * through lay_out with a different layout, makes the next update draw every cell.
  */
 #include "platform/terminal/text_chart.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "console/cp437.h"
 #include "platform/picture/screen_changes.h"
@@ -20,17 +21,39 @@
 
 using console::Screen;
 
-// The columns of one terminal row to look at again.
+// Neighbouring columns of one terminal row, both ends included.
 struct ColumnSpan {
-  // Starting at INT_MAX and 0 makes a fresh span empty (first > last), so the first add sets both
-  // ends; add(3,7) then add(10,12) gives 3..12, gap included.
-  int first = INT_MAX;
+  int first = 1;
   int last = 0;
-  bool empty() const { return first > last; }
+};
+
+// The columns of one terminal row to look at again, as spans from left to right. No two of them
+// overlap or touch, so walking them visits each column at most once, in order.
+class RowSpans {
+ public:
+  bool empty() const { return spans_.empty(); }
+  const std::vector<ColumnSpan>& spans() const { return spans_; }
+
+  // Joins from..to with the spans it overlaps or touches: add(3,7) then add(10,12) keeps two
+  // spans, and add(6,10) after them leaves the one span 3..12.
   void add(int from, int to) {
-    first = std::min(first, from);
-    last = std::max(last, to);
+    const auto joined = std::find_if(spans_.begin(), spans_.end(),
+                                     [from](const ColumnSpan& span) { return span.last >= from - 1; });
+    auto behind = joined;
+    for (; behind != spans_.end() && behind->first <= to + 1; ++behind) {
+      from = std::min(from, behind->first);
+      to = std::max(to, behind->last);
+    }
+    if (joined == behind) {
+      spans_.insert(joined, ColumnSpan{from, to});
+      return;
+    }
+    *joined = ColumnSpan{from, to};
+    spans_.erase(joined + 1, behind);
   }
+
+ private:
+  std::vector<ColumnSpan> spans_;
 };
 
 ChartTextCell text_cell(const Screen& screen, int screen_row, int column) {
@@ -42,19 +65,35 @@
   return {character, cell.colour};
 }
 
+// Adds the columns under a band of changed pixels, one pixel row high, to its terminal row.
+void add_band(const TextChartLayout& layout, const PixelRect& band, std::vector<RowSpans>& rows) {
+  // last_x is inclusive, so a band of width 1 maps to a single column.
+  const int last_x = band.x + band.width - 1;
+  // The band's pixel row lies either in the plot or in the text rows below it.
+  if (band.y < plot_pixel_rows) {
+    RowSpans& spans = rows[std::size_t(layout.row_of_pixel(band.y) - 1)];
+    spans.add(layout.column_of_pixel(band.x), layout.column_of_pixel(last_x));
+    return;
+  }
+  // Pixel y becomes a 1-based screen row, then its terminal row; pixels 0 to cell_width-1 of x map
+  // to column 1.
+  const int row = layout.text_row(band.y / Screen::cell_height + 1);
+  rows[std::size_t(row - 1)].add(band.x / Screen::cell_width + 1, last_x / Screen::cell_width + 1);
+}
+
 // A change in a row that holds text may move that text's cells anywhere
 // along the plot rows it covers.
-void widen_to_labels(const Screen& screen, const TextChartLayout& layout, std::vector<ColumnSpan>& rows) {
+void widen_to_labels(const Screen& screen, const TextChartLayout& layout, std::vector<RowSpans>& rows) {
   // Screen rows from 1 up to the first text row lie over the plot; only those holding text can
   // carry labels.
   for (int screen_row = 1; screen_row < chart::first_text_row; ++screen_row) {
     if (!row_holds_text(screen, screen_row)) continue;
     const PlotRows covered = plot_rows_of_screen_row(layout, screen_row);
     for (int row = covered.first; row <= covered.last; ++row) {
-      ColumnSpan& span = rows[std::size_t(row - 1)];
-      // Only rows that already have damage grow to the full plot width; rows with no damage stay
-      // skipped.
-      if (!span.empty()) span.add(1, layout.plot_columns);
+      RowSpans& spans = rows[std::size_t(row - 1)];
+      // Only rows that already have damage grow to the full plot width, as one span; rows with no
+      // damage stay skipped.
+      if (!spans.empty()) spans.add(1, layout.plot_columns);
     }
   }
 }
@@ -115,7 +154,7 @@
   const bool first = shown_.empty();
   // A cell never shown differs from every cell the screen can hold.
   if (first) shown_.assign(std::size_t(layout_.rows() * layout_.plot_columns), ChartTextCell{U'\0', 0});
-  std::vector<ColumnSpan> rows(std::size_t(layout_.rows()));
+  std::vector<RowSpans> rows(std::size_t(layout_.rows()));
   // On a first or whole frame, plot rows span the plot's width and text rows span the screen's 80
   // columns.
   if (first || changes.whole) {
@@ -124,32 +163,21 @@
       rows[std::size_t(row - 1)].add(1, Screen::columns);
     }
   } else {
-    for (const PixelRect& band : changes.areas) {
-      // last_x is inclusive, so a band of width 1 maps to a single column.
-      const int last_x = band.x + band.width - 1;
-      // The band's top pixel decides whether it falls in the plot or in the text rows below it.
-      if (band.y < plot_pixel_rows) {
-        rows[std::size_t(layout_.row_of_pixel(band.y) - 1)].add(layout_.column_of_pixel(band.x),
-                                                                 layout_.column_of_pixel(last_x));
-      } else {
-        // Pixel y becomes a 1-based screen row, then its terminal row; pixels 0 to cell_width-1 of
-        // x map to column 1.
-        const int row = layout_.text_row(band.y / Screen::cell_height + 1);
-        rows[std::size_t(row - 1)].add(band.x / Screen::cell_width + 1, last_x / Screen::cell_width + 1);
-      }
-    }
+    for (const PixelRect& band : changes.areas) add_band(layout_, band, rows);
   }
   // This runs after every span is built, so the widening also covers rows damaged by later bands.
   widen_to_labels(screen, layout_, rows);
   for (int row = 1; row <= layout_.rows(); ++row) {
-    const ColumnSpan& span = rows[std::size_t(row - 1)];
-    if (span.empty()) continue;
-    if (row <= layout_.plot_rows) {
-      compare_plot(screen, row, span.first, span.last, changed);
-    } else {
-      // This inverts text_row: with 20 plot rows, terminal row 21 is screen row
-      // chart::first_text_row.
-      compare_text(screen, row - layout_.plot_rows + chart::first_text_row - 1, span.first, span.last, changed);
+    // A row without damage has no spans; the others give theirs from left to right, the order in
+    // which the changed cells are returned.
+    for (const ColumnSpan& span : rows[std::size_t(row - 1)].spans()) {
+      if (row <= layout_.plot_rows) {
+        compare_plot(screen, row, span.first, span.last, changed);
+      } else {
+        // This inverts text_row: with 20 plot rows, terminal row 21 is screen row
+        // chart::first_text_row.
+        compare_text(screen, row - layout_.plot_rows + chart::first_text_row - 1, span.first, span.last, changed);
+      }
     }
   }
   return changed;
